The DNA update test compares the top bar's text after each update, but in two of its cases the text already holds the expected value beforehand, so a missed refresh goes unnoticed there. Make every case able to catch a stale text, say which case failed, and also cover deducting the exact balance and sums at the int limit. Check the text after recovery from a negative stored balance too.

The loop in the DNA test writes `c.before` straight into the store, calls `UpdateDNA`, and compares both the stored balance and `dnaString` with `c.after`. The direct write does not touch `dnaString`, so the text going into a case is whatever the previous update left there. For a new player that text is "0" after `Load`, because `Init` refreshes both texts. The first case, 3 minus 5, expects 0, so its text check passes even if nothing refreshed the string. The third case, 0 plus 1, expects 1 right after a case that also ended at 1, so it has the same blind spot.

A concrete fault shows why this matters. Suppose `UpdateDNA` stored the clamped balance but returned early, without refreshing the text, whenever the result is zero. With the present order, 3 minus 5 stores 0, `dnaString` is still "0" from loading, and the case passes. The other cases never end at zero, so the whole test passes. If 3 minus 2 runs first, the text becomes "1". The following 3 minus 5 then expects "0", finds "1", and fails as it should.

I could overwrite `dnaString` with a marker before each update, but then the test would be writing to the component's own cached state. Ordering the table so that neighbouring results differ needs no such write. An order alone is easy to break when someone adds a case, so I also assert before each update that the current text differs from the expected one. That turns the ordering rule into a check, and it uses `ASSERT_NE` because the text comparison after it means nothing once the precondition is false.

The existing four cases stay, with the first two swapped. Three more fit the same clamp rule: 3 minus 3 lands exactly on zero, `INT_MAX - 1` plus 1 lands exactly on `INT_MAX` without needing the limit, and `INT_MAX` minus 1 gives `INT_MAX - 1`. The last one also separates the two cases that end at `INT_MAX`, so the precondition holds for both of them. The expected results in order are 1, 0, 1, 0, `INT_MAX`, `INT_MAX - 1` and `INT_MAX`, and no two neighbours are equal. Since a failing comparison in a loop does not tell which row it belongs to, each check also prints the sum it worked on, such as "3 - 5".

The test with the stored -7 has a related gap: it checks that the balance becomes 2 after adding 2, but not what the top bar shows. The text is "0" from loading, so expecting "2" there can only pass if the update refreshed it from the recovered balance. Reading `dnaString` does not touch the store, so it should not affect the log counts that follow. I expect all of these checks to hold with the program as it stands, because `GameCurrencyHandler` promises to clamp at zero and to cache the texts at every update.

@@ -62,16 +62,27 @@
     int after;
   };
   const Case cases[] = {
+      // Each result differs from the one before it (the first from a new player's 0), so a text
+      // left over from the previous case never matches the expected one.
+      {3, 2, true, 1},
       {3, 5, true, 0},
-      {3, 2, true, 1},
       {0, 1, false, 1},
+      {3, 3, true, 0},
+      {INT_MAX - 1, 1, false, INT_MAX},  // just fits
+      {INT_MAX, 1, true, INT_MAX - 1},
       {INT_MAX - 1, 100, false, INT_MAX},
   };
   for (const Case& c : cases) {
+    const std::string shown = std::to_string(c.after);
+    const std::string sum =
+        std::to_string(c.before) + (c.deduct ? " - " : " + ") + std::to_string(c.value);
     Platform::Prefs::SetInt(GameCurrencyHandler::kDnaKey, c.before);
+    // The direct write leaves dnaString at the previous case's text. Were that already the
+    // expected text, the check after the update could not tell a refresh from none.
+    ASSERT_NE(Currency().dnaString, shown) << sum << ": reorder the cases";
     Currency().UpdateDNA(c.value, c.deduct);
-    EXPECT_EQ(GameCurrencyHandler::dna(), c.after);
-    EXPECT_EQ(Currency().dnaString, std::to_string(c.after));
+    EXPECT_EQ(GameCurrencyHandler::dna(), c.after) << sum;
+    EXPECT_EQ(Currency().dnaString, shown) << sum;
   }
 }
 
@@ -84,6 +95,8 @@
   // raw value would give -5 and clamp to 0.
   Currency().UpdateDNA(2, false);
   EXPECT_EQ(GameCurrencyHandler::dna(), 2);
+  // The top bar's text was "0" since loading, so "2" can only come from this update.
+  EXPECT_EQ(Currency().dnaString, "2");
   EXPECT_EQ(log.Count("dna_currency"), 1);
   EXPECT_EQ(log.Count("negative balance"), 1);
   // With a single line in total, the two counts above must have matched the same line, and the
